Changes to linked clouds and to the service's own storage spell out the same things by hand in several operations. The body of a `drive/cloud_operazione` request is written out four times, the choice between `parent_id` and `cliente_id` twice, and the step that makes the item map follow a confirmed move or rename twice. A correction in one spot is easily missed in another, and `crea` is hard to follow with the cloud case inlined. Please have each of these rules stated once. Requests, their order, messages and results must stay exactly as they are.

Four operations talk to `drive/cloud_operazione`: making a folder in `crea`, moving and renaming in `modificaCloud`, and deleting in `elimina`. Each builds its own `Json` with the cloud's number under `id`, the action's name under `azione` and the path under `percorso`, then adds one member and posts it. The four bodies agree today only because each was written with care. Nothing in the code ties them together.

What differs between them is small and regular. The folder action adds `nome`, the move adds `destinazione`, the rename adds `nome`, and the deletion adds `cartella` as a boolean. So every action has three common members and exactly one of its own. That regularity is what makes a single function possible without a pile of optional parameters.

The second repetition is the place in the service's own storage. Both the folder creation in `crea` and the move in `modifica` send `parent_id` when `destinazione.parent` is set, `cliente_id` when only `destinazione.cliente` is set, and neither otherwise. The last case is meaningful: `Destinazione` uses it for the staff's space. If one copy ever changed its precedence, creating in a folder and moving into it would name different places, and no compiler would complain.

The third is the one I care about most. After a move or a rename in a cloud, the map has to learn the new path, but only once the service has accepted the change. At present that order is kept by a comment at the top of `modificaCloud` and by two blocks that happen to call `mappa.sposta` after the `co_await`. I want the order to be a property of one function, so that a later kind of move cannot get it wrong by updating the map first.

I therefore plan four helpers in the unnamed namespace. `aggiungiDestinazione` writes the place into a body. `operazioneCloud` sends one cloud action. `spostaNelCloud` calls `operazioneCloud` and then tells the map. `creaNelCloud` holds the cloud half of `crea`. They have to be free functions, because a new static member of `FileProviderExtension` would need a declaration in its header, and nothing outside this file has any use for them.

For the member that varies I considered passing a second `Json` object and merging it into the body. That is more general than four actions with one extra member each require, and it would put braced initialisers inside the `co_await` expressions, whereas the present code always builds such a body in a statement of its own first. Passing `chiave` and `valore` is plainer. A `std::string` or a `bool` converts to `Json` by itself, so the calls stay short.

Take a file at `Foto/mare.jpg` in cloud 7 that is moved to the folder `Archivio`. The present lines send `id` 7, `azione` "sposta", `percorso` "Foto/mare.jpg" and `destinazione` "Archivio", in that order, then move the map entry to the path that `dentro` gives, which should be `Archivio/mare.jpg`. With `spostaNelCloud` the body has the same four members in the same order, because `operazioneCloud` writes the three common ones first and sets `chiave` last. The map gets the same two paths.

If that same request also renames the file to `onda.jpg`, the second step must start from the path the first one left. Today `percorso = dopo` at the end of the move block ensures this, and I keep that assignment in `modificaCloud` after each step. The rename then sends `percorso` "Archivio/mare.jpg" with `nome` "onda.jpg" in both versions. The new path is now computed before the request instead of after it, but it depends only on local values that the request does not touch, so it cannot come out differently.

Failure is the case that deserves a check. When the service refuses a move, `api.chiama` throws inside `operazioneCloud`, the exception passes through `spostaNelCloud` before the call to `sposta`, and `modificaCloud` ends there. The map still has the old path, as it does now. If the move succeeds and the rename fails, the map keeps the result of the move, which is also today's behaviour. I do not try to undo anything.

In `creaNelCloud` the order of the refusals has to survive the relocation. A cloud that accepts no changes must first give "Su questo cloud puoi solo vedere.", before anyone looks at whether contents were supplied. Only then does a file without contents fail with `nonSincronizzabile`, and a folder never reaches that check. Both failures are thrown inside the new coroutine and reach `crea` through its `co_await`, so the caller receives the same exceptions.

Three of these helpers are coroutines, so the lifetime of their arguments matters. Paths, names and the extra value go in by value and live in the coroutine's frame. The keys and action names are string literals. Only `ApiDrive` and, for creation, `Configurazione` are taken by reference. Every call is awaited immediately by a function that owns those objects or has them from an awaiting caller, which is the same arrangement that `modificaCloud` already has for `api`. I will state it in a comment, because someone could later start such a task without awaiting it.

The deletion needs a little attention because its extra member is a boolean. `descritto->dati().cartella` must arrive as JSON `true` or `false`, not as text or a number. `Json` built from a `bool` gives exactly that, so deleting a folder still sends `cartella` true and deleting a file still sends false. I leave the deletion's own map update where it is: it calls `togli`, not `sposta`, and happens once, so folding it into a helper would gain nothing.

With the requests moved out, the local `mappa` reference in `modificaCloud` has a single use left, the lookup of the new parent, so I call `MappaCloud::comune()` directly there. The comment about the map following the service belongs beside the code that now enforces it, in `spostaNelCloud`. In its place `modificaCloud` gets a short remark that each step starts from the path left by the one before, since that is the rule that remains in its hands.

Tests should pin down the requests themselves, since the outcome is meant to be identical. I would compare the whole body for each of the four cloud actions, including a folder made at a cloud's top, where `percorso` is the empty string. For the service's own storage, a folder made in a parent, in a client's space and in the staff's space covers the three outcomes of `aggiungiDestinazione`. Finally, a refused move followed by a lookup of the identifier should still give the old path.

@@ -34,6 +34,53 @@
 }
 
 bool eCartella(const fp::TipoContenuto &tipo) { return tipo.conformeA(fp::TipoContenuto::cartella()); }
+
+// Names the place of a new or moved node in an action's body: a folder, else a client's space;
+// neither stands for the staff's space.
+void aggiungiDestinazione(Json &corpo, const Destinazione &destinazione)
+{
+    if (destinazione.parent)
+        corpo["parent_id"] = *destinazione.parent;
+    else if (destinazione.cliente)
+        corpo["cliente_id"] = *destinazione.cliente;
+}
+
+// One action of the service on the path `percorso` of a linked cloud. Beside the cloud, its name
+// and the path, each action takes one member of its own: `chiave` with `valore`.
+// Here as below, what is passed by reference belongs to the caller, which awaits the task.
+QCoro::Task<> operazioneCloud(ApiDrive &api, qint64 cloud, const char *azione, QString percorso,
+                              const char *chiave, Json valore)
+{
+    Json corpo{{"id", cloud}, {"azione", azione}, {"percorso", percorso.toStdString()}};
+    corpo[chiave] = valore;
+    co_await api.chiama(QStringLiteral("drive/cloud_operazione"), corpo);
+}
+
+// An action that takes the item at `da` to `a` in the same cloud (a move or a rename). The map
+// follows only what the service has confirmed.
+QCoro::Task<> spostaNelCloud(ApiDrive &api, qint64 cloud, const char *azione, QString da, QString a,
+                             const char *chiave, Json valore)
+{
+    co_await operazioneCloud(api, cloud, azione, da, chiave, valore);
+    MappaCloud::comune().sposta(cloud, da, a);
+}
+
+// A new folder or file in the folder `dove` of a linked cloud, as the service then describes it.
+QCoro::Task<fp::ElementoPtr> creaNelCloud(const Configurazione &cfg, ApiDrive &api, PosizioneCloud dove, QString nome,
+                                          bool cartella, std::optional<QString> contenuto)
+{
+    if (!cfg.cloudModificabile(dove.cloud))
+        nonPermesso(QStringLiteral("Su questo cloud puoi solo vedere."));
+    if (cartella) {
+        co_await operazioneCloud(api, dove.cloud, "cartella", dove.percorso, "nome", nome.toStdString());
+    } else {
+        if (!contenuto)
+            fallisci(fp::codice::nonSincronizzabile);
+        co_await api.caricaCloud(*contenuto, dove.cloud, dove.percorso, nome);
+    }
+    const QString percorso = dentro(dove.percorso, nome);
+    co_return co_await cfg.infoCloud(api, dove.cloud, percorso);
+}
 
 // The node the service answers for a new item: it must name the item, else the system would
 // record an item that does not exist (and lose track of the real one).
@@ -73,30 +120,14 @@
     if (tipo.conformeA(fp::TipoContenuto::collegamentoSimbolico()) || tipo.conformeA(fp::TipoContenuto::alias()))
         co_return modello;
 
-    if (const auto dove = MappaCloud::comune().posizione(genitore)) {
-        if (!cfg.cloudModificabile(dove->cloud))
-            nonPermesso(QStringLiteral("Su questo cloud puoi solo vedere."));
-        if (cartella) {
-            const Json corpo{{"id", dove->cloud}, {"azione", "cartella"}, {"percorso", dove->percorso.toStdString()},
-                             {"nome", nome.toStdString()}};
-            co_await api.chiama(QStringLiteral("drive/cloud_operazione"), corpo);
-        } else {
-            if (!contenuto)
-                fallisci(fp::codice::nonSincronizzabile);
-            co_await api.caricaCloud(*contenuto, dove->cloud, dove->percorso, nome);
-        }
-        const QString percorso = dentro(dove->percorso, nome);
-        co_return co_await cfg.infoCloud(api, dove->cloud, percorso);
-    }
+    if (const auto dove = MappaCloud::comune().posizione(genitore))
+        co_return co_await creaNelCloud(cfg, api, *dove, nome, cartella, contenuto);
 
     const Destinazione destinazione = cfg.destinazione(genitore);
     Json nodo;
     if (cartella) {
         Json corpo{{"nome", nome.toStdString()}};
-        if (destinazione.parent)
-            corpo["parent_id"] = *destinazione.parent;
-        else if (destinazione.cliente)
-            corpo["cliente_id"] = *destinazione.cliente;
+        aggiungiDestinazione(corpo, destinazione);
         const Json dati = co_await api.chiama(QStringLiteral("drive/crea_cartella"), corpo);
         const auto trovato = dati.find("nodo");
         nodo = trovato != dati.end() ? *trovato : Json::object();
@@ -128,10 +159,7 @@
     if (cambiati.testFlag(fp::Campo::genitore)) {
         const Destinazione destinazione = cfg.destinazione(elemento->genitore());
         Json corpo{{"id", *n}};
-        if (destinazione.parent)
-            corpo["parent_id"] = *destinazione.parent;
-        else if (destinazione.cliente)
-            corpo["cliente_id"] = *destinazione.cliente;
+        aggiungiDestinazione(corpo, destinazione);
         co_await api.chiama(QStringLiteral("drive/sposta"), corpo);
     }
     if (cambiati.testFlag(fp::Campo::nomeFile)) {
@@ -151,25 +179,18 @@
                                                             fp::ElementoPtr elemento, fp::Campi cambiati,
                                                             std::optional<QString> contenuto)
 {
-    auto &mappa = MappaCloud::comune();
-    // The map follows only what the service has confirmed.
+    // Each step starts from the path that the one before has left.
     if (cambiati.testFlag(fp::Campo::genitore)) {
-        const auto nuovo = mappa.posizione(elemento->genitore());
+        const auto nuovo = MappaCloud::comune().posizione(elemento->genitore());
         if (!nuovo || nuovo->cloud != cloud)
             nonPermesso(QStringLiteral("Si può spostare solo dentro lo stesso cloud."));
-        const Json corpo{{"id", cloud}, {"azione", "sposta"}, {"percorso", percorso.toStdString()},
-                         {"destinazione", nuovo->percorso.toStdString()}};
-        co_await api.chiama(QStringLiteral("drive/cloud_operazione"), corpo);
         const QString dopo = dentro(nuovo->percorso, ultimoComponente(percorso));
-        mappa.sposta(cloud, percorso, dopo);
+        co_await spostaNelCloud(api, cloud, "sposta", percorso, dopo, "destinazione", nuovo->percorso.toStdString());
         percorso = dopo;
     }
     if (cambiati.testFlag(fp::Campo::nomeFile) && elemento->nomeFile() != ultimoComponente(percorso)) {
-        const Json corpo{{"id", cloud}, {"azione", "rinomina"}, {"percorso", percorso.toStdString()},
-                         {"nome", elemento->nomeFile().toStdString()}};
-        co_await api.chiama(QStringLiteral("drive/cloud_operazione"), corpo);
         const QString dopo = dentro(genitorePercorso(percorso), elemento->nomeFile());
-        mappa.sposta(cloud, percorso, dopo);
+        co_await spostaNelCloud(api, cloud, "rinomina", percorso, dopo, "nome", elemento->nomeFile().toStdString());
         percorso = dopo;
     }
     if (cambiati.testFlag(fp::Campo::contenuto) && contenuto)
@@ -219,9 +240,7 @@
         ApiDrive api(cfg);
         if (dove) {
             const ElementoFl descritto = co_await cfg.infoCloud(api, dove->cloud, dove->percorso);
-            const Json corpo{{"id", dove->cloud}, {"azione", "elimina"}, {"percorso", dove->percorso.toStdString()},
-                             {"cartella", descritto->dati().cartella}};
-            co_await api.chiama(QStringLiteral("drive/cloud_operazione"), corpo);
+            co_await operazioneCloud(api, dove->cloud, "elimina", dove->percorso, "cartella", descritto->dati().cartella);
             MappaCloud::comune().togli(dove->cloud, dove->percorso);
         } else {
             const Json corpo{{"id", *n}};
